A stream that falls back to silence stays silent until someone starts it again. If the program starts with no sound device and headphones are plugged in later, or a device fails and another becomes the default, nothing is heard although a usable output now exists.

A running silent stream should move to the default output device once that is a different one from the device it last tried. The stream should go on from its current position, without a restart by the caller. A device that was just given up on should not be retried while it remains the default.

The output has two routes, a sink and a silent timer, and today the move between them goes one way. openSink() reads QMediaDevices::defaultAudioOutput() at the moment it is called, and startSilent() starts m_silentClock and m_silentTimer and leaves it at that. Once the silent route runs, nothing in it asks again whether a device has turned up. The only way back to sound is a new start(), which sets m_generated and m_written to zero.

Callers have little reason to make that call. A silent stream still reports that it is running, and FluidSynthEngine checks isRunning() on its output before it calls start(). In real-time mode a session that began without a device therefore probably stays mute for as long as the engine keeps its stream. The silent fallback exists so that everything timed by the stream goes on, and a restart from position 0 would defeat that purpose, so the recovery belongs inside the output.

Qt already reports the event I need: QMediaDevices emits audioOutputsChanged when the set of outputs changes. The alternative that the code itself suggests is to poll the default device from silentTick() or the watchdog. The silent timer ticks far too often for a device query, and a slower poll would need its own counter while still reacting later than the signal does. I prefer the signal, with a QMediaDevices object that lives only while a stream runs. start() creates it and stop() releases it, so an idle output listens to nothing.

The object has to exist before openSink() reads the default device. If it were created after the fallback, a device that appeared between the query and the connection would go unnoticed. Creating it in start() right after m_source is set closes that window.

The thread also matters. SampleOutput promises that the source is called on the event thread, and opening a sink can make it pull at once. I do not want to rely on which thread a sound backend emits from, so the connection is queued and uses m_silentTimer as its context object. The slot then runs from the event loop of the output's own thread, outside the signal's emission. If the output is destroyed first, Qt drops the pending call together with the timer.

Reopening on every notice would be wrong. A device that stalls or refuses the format is still the default after the stream gives up on it, and opening or closing a sink may itself cause a notice on some servers. The stream could then alternate between a stalled sink and silence, with a pause in the source's calls each time. So openSink() records the device it is about to try, whether or not the attempt succeeds, and a silent stream tries again only when the id of the default differs from the recorded one. I compare id() and not whole QAudioDevice values, because other properties of the same device may change without making it a new device.

Recording the null device is what makes replugging work. Suppose the only device has the id "A" and fails because it is pulled out. The recorded id is "A", and the notice that follows finds an empty id, which differs, so openSink() runs, records the null device and returns false. When "A" comes back, it differs from the empty id and is opened. Under the present lines the same sequence ends in silence at the first failure. A removal and return so quick that the slot sees "A" both times is not noticed, and I accept that as the price of not hammering a stalled device.

The order of events can also be reversed: the notice may arrive while the old sink is still open, and the failure only afterwards. The slot ignores that notice because m_sink is set, so the change would be lost. For this reason startSilent() makes the same check itself after starting the timer. In the ordinary case of a start without any device, the recorded and the current id are both empty, so the check returns at once and the silent route runs as before.

The stream position needs no conversion. Take whole blocks and a silent clock at ten seconds: 441000 frames are due, and the source has been asked for 216 blocks, or 442368 frames. With the present lines this count goes on growing unheard. With the new ones, a device that appears then gets its sink while m_written stands at 442368, and the next frames follow from there. openSink() probably takes m_written as the base of the sink's played clock, as it must already do for the watchdog's reopening, so framesPlayed() should step forward by less than one block and not go back.

The silent timer stops only after openSink() has succeeded. If the attempt fails, the clock, its offset and the timer are untouched, and the silent stream goes on as if nothing had been tried. Both routes cannot call the source at the same time in between, because timer ticks come from the same event loop that is busy running this function. I also set m_lastWatched to m_written and clear m_stalled before the attempt, so that a count left over from a failed sink does not shorten the new sink's allowance.

One effect is visible to callers: hasDevice() can now turn from false to true in the middle of a stream. That matches its description, which ties false to the silent timer. There is also a new informational log line when sound returns. A sink that is playing well is left alone when the default changes, since the need here is to end silence and not to reroute working sound.

A test should pin down that a headless stream still reports no device and keeps writing frames. With a test sound server, it should start a stream with no output, add one, and check that hasDevice() becomes true while framesWritten() keeps increasing and the positions passed to samplesWanted() stay contiguous. A second case should remove the output and add it again under the same name, with time for events in between.

@@ -3,8 +3,10 @@
  * scratch buffer at the same rate when no sink can be used. Both routes end in pull(), which calls
  * the source and advances m_written, the stream position that the clocks and the watchdog are
  * measured against. The watchdog reopens a sink that stops asking with a larger buffer, and goes
- * silent once the limit is reached. start() resets the stream counters, but the buffer size
- * reached so far is kept for later streams.
+ * silent once the limit is reached. A silent stream moves to a sink when the default output
+ * device becomes a different one from the device last tried, and goes on from the same position.
+ * start() resets the stream counters, but the buffer size reached so far is kept for later
+ * streams.
  */
 #include "platform/sound/SampleOutput.h"
 #include "platform/sound/SoundLog.h"
@@ -99,6 +101,8 @@
     bool openSink();
     void closeSink();
     void startSilent();
+    // Moves a silent stream to the default device, unless that is the one last tried.
+    void tryChangedDevice();
     void silentTick();
     void watchdogTick();
     std::int64_t silentDue() const;
@@ -112,6 +116,12 @@
     QTimer m_silentTimer;
     QTimer m_watchdog;
     QElapsedTimer m_silentClock;
+    // Reports changes of the output devices; exists only while a stream runs.
+    std::unique_ptr<QMediaDevices> m_mediaDevices;
+    // The default device at the last attempt to open a sink, null if there was none. A silent
+    // stream leaves this one alone, so that a device that stalls or refuses the format is not
+    // reopened at every notice.
+    QAudioDevice m_triedDevice;
     // Frames taken off the silent clock to get the stream position; negative when silence takes
     // over from a sink that has already written frames.
     std::int64_t m_silentSkipped = 0;
@@ -161,6 +171,13 @@
     if (source == nullptr)
         return;
     m_source = source;
+    // Listening begins before openSink() looks for a device, so that one appearing in between is
+    // not missed. The connection is queued because the notice may come from a thread of the sound
+    // backend, while sinks are opened on the event thread.
+    m_mediaDevices = std::make_unique<QMediaDevices>();
+    QObject::connect(
+        m_mediaDevices.get(), &QMediaDevices::audioOutputsChanged, &m_silentTimer,
+        [this] { tryChangedDevice(); }, Qt::QueuedConnection);
     m_generated = 0;
     m_written = 0;
     // Marks the block as spent, so that leftovers of the previous stream are not played into this
@@ -176,6 +193,7 @@
 {
     m_silentTimer.stop();
     m_watchdog.stop();
+    m_mediaDevices.reset();
     closeSink();
     // The source is let go only after both routes that call it are shut down.
     m_source = nullptr;
@@ -184,6 +202,9 @@
 bool QtSampleOutput::openSink()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Recorded whatever comes of the attempt. A null device counts too, so that a device that is
+    // unplugged and comes back is seen as a change.
+    m_triedDevice = device;
     if (device.isNull()) {
         qCInfo(lcSound) << "no sound device: the stream runs silently";
         return false;
@@ -252,6 +273,27 @@
     // so 10000 frames are due at clock zero.
     m_silentSkipped = -m_written;
     m_silentTimer.start();
+    // The default may have changed while the failed sink was still open; that notice was ignored
+    // and does not come again.
+    tryChangedDevice();
+}
+
+void QtSampleOutput::tryChangedDevice()
+{
+    // A stream that has a sink stays with it. A notice queued before stop() finds no source.
+    if (m_source == nullptr || m_sink != nullptr)
+        return;
+    if (QMediaDevices::defaultAudioOutput().id() == m_triedDevice.id())
+        return;
+    // The new sink gets the watchdog's full allowance, whatever the last one had used up.
+    m_lastWatched = m_written;
+    m_stalled = 0;
+    // After a failed attempt the silent clock and timer simply run on.
+    if (!openSink())
+        return;
+    m_silentTimer.stop();
+    qCInfo(lcSound) << "sound device" << m_triedDevice.description()
+                    << "found: the silent stream goes on through it";
 }
 
 std::int64_t QtSampleOutput::silentDue() const
